The ten-season league test counts how many stars, players worth 400 or more at the start, rise and fall. When a player passes the age limit, a 21-year-old takes over his record and id, but the count still compares the final value under that id with the old star's starting value. A newcomer's growth can therefore pass for a veteran's rise and hide his decline. A star who leaves should be judged by the value he leaves with, and one who stays by his value at the end. A small test should cover the handover, and the development run itself should stay as it is.

The fault is in what the rise and fall counts compare. ChangeOfSeason adds a year to every held player and, when the age goes above 37, sets it to 21. Its comment says what that means: the old player leaves and a young player of his talent takes his place. The object and its PlayerId stay the same, though, so from that moment the id belongs to somebody else.

The counting code at the end of the ten-season test ignores this. It reads before from startValue by PlayerId and compares it with p->Value after the last year. For a player who was replaced on the way, before belongs to the veteran and p->Value to the newcomer. Over ten years this is no rarity: anyone who starts at 28 or older reaches 38 by the tenth change of season at the latest, and so is replaced.

Take a star who starts at 33 with a value of 430. The fifth change of season takes him to 38, and the record goes back to 21. Suppose he is worth 380 at that point and the newcomer ends the run at 450. The present lines compare 450 with 430 and count a rise. With the leaving value kept, the comparison is 380 with 430, which is a fall, and that is what happened to the star. A star who starts at 24 with 410 and ends at 34 with 440 never leaves, so he counts as a rise either way.

The right moment to take the value is inside ChangeOfSeason, just before the age is set back. The season's weekly passes are over by then, and the off-season pass, which comes in the second loop, already works on the newcomer. I keep the value in a map on the fixture, keyed by PlayerId. A small helper, LastOwnValue, returns the stored value when there is one and the current Value otherwise, so the counting code does not need to know about the handover.

The simpler choice would be to skip replaced players in the count. That throws away every star who starts at 28 or older, probably a large share of them, and with them the declines the fell count is there to see. Resetting startValue at the handover would be worse, because the count would then follow newcomers, who were never stars at the start. Keeping the leaving value lets each star count once, for his own career.

One edge is an id that changes hands twice. With a newcomer age of 21 and a limit of 37 this cannot happen within ten years, but the helper should still be right if kYears grows. Storing with emplace keeps the first entry, so the value stays that of the player who held the id at the start. The fixture object is created anew for each test, so the map starts empty and needs no clearing in TearDown.

The simulation itself must not shift. The new code draws no random numbers and changes no player field. The ages move exactly as before, with 37 and 21 now named kOldestAge and kNewcomerAge because the new test needs them too. The random sequence for seed 2001 is therefore untouched, and the mean and spread figures in the comment above the test still apply, as do their tolerances.

The figures of 12 risen and 23 fallen in that same comment do not survive, because they were counted by id. I can't derive the new counts from the code, so the comment now says how the stars are followed and gives no numbers; the test prints the counts anyway. The checks that both counts are above zero stay as they are. They should hold, since young stars still have room to grow and veterans now count with the value they leave with, but only a run of the test settles that.

The handover deserves a test that does not depend on how development turns out. I take two players of the first team, set one to the age limit and the other a year below it, and run ChangeOfSeason once. The first must be 21 and the second 37. I then raise the first player's Value by one, which makes sure the leaving value can be told apart from the new holder's value if the two had happened to be equal, and LastOwnValue must still return what he left with. For the second player it must return his current Value.

A second change of season in the same test covers the remaining cases. The first record is set to the age limit again, so its id changes hands twice, and the first leaving value must stand. The second player now passes 37 himself, and his value from just before the call must be kept. Both expectations follow from the order inside ChangeOfSeason, where ages are handled before any development pass, so they hold for any seed.

@@ -21,6 +21,8 @@
 
 constexpr int kYears = 10;
 constexpr int kWeeksPerSeason = 26;
+constexpr int kOldestAge = 37;    // a player who would pass it leaves
+constexpr int kNewcomerAge = 21;  // the age of the player who takes his place
 
 struct Spread {
     double mean = 0;
@@ -70,13 +72,17 @@
     }
 
     // A year older; the oldest leave and young players of their talent take
-    // their places, so the league's ages stay as they were.
+    // their places, so the league's ages stay as they were. A newcomer takes
+    // over the record and the id; the value the old player leaves with is kept.
     void ChangeOfSeason() {
         for (int i = 0; i < g_Players.GetSize(); ++i) {
             CPlayer* p = g_Players.GetAt(i);
             if (p->HoldsNoPlayer()) continue;
             ++p->Age;
-            if (p->Age > 37) p->Age = 21;
+            if (p->Age > kOldestAge) {
+                leavingValue_.emplace(p->PlayerId, p->Value);  // the first holder's stays
+                p->Age = kNewcomerAge;
+            }
         }
         for (auto& team : teams_) {
             team->BuildRoster();
@@ -85,12 +91,21 @@
         }
     }
 
+    // The last value of the player who held this id at the start: the one he
+    // left with, or today's when he is still there.
+    int LastOwnValue(const CPlayer& player) const {
+        const auto left = leavingValue_.find(player.PlayerId);
+        return left == leavingValue_.end() ? player.Value : left->second;
+    }
+
     std::vector<std::unique_ptr<CTeam>> teams_;
+    std::map<int, int> leavingValue_;  // by player id, of those who left
 };
 
 // With seed 2001 the active rosters' values have a mean of 313.6 and a
 // spread (standard deviation) of 57.9 in the first year, 341.3 and 64.8 after
-// ten; of the players valued 400 or more at the start, 12 rose and 23 fell.
+// ten. The players valued 400 or more at the start are followed to the last
+// year, or to the season after which they leave: some must rise and some fall.
 // Teams keep and move players as their scouting directors see them, whose
 // errors widen the spread of the rosters a little (other seeds end between
 // 62.4 and 63.9; without the view at 62.8): the spread may grow by 15%.
@@ -126,12 +141,42 @@
         ASSERT_LE(p->Speed, 5);
         ASSERT_LE(p->DurationAsStarter, 5);
         const int before = startValue[p->PlayerId];
-        if (before >= 400 && p->Value > before) ++rose;
-        if (before >= 400 && p->Value < before) ++fell;
+        const int after = LastOwnValue(*p);
+        if (before >= 400 && after > before) ++rose;
+        if (before >= 400 && after < before) ++fell;
     }
     std::printf("stars (value 400 or more at the start): %d rose, %d fell\n", rose, fell);
     EXPECT_GT(rose, 0);
     EXPECT_GT(fell, 0);
 }
 
+// At the age limit an id passes to a newcomer: the value followed is still
+// that of the player who held it first.
+TEST_F(LeagueDevelopmentTest, ALeavingPlayerKeepsHisOwnLastValue) {
+    if (!Loaded()) return;
+    ASSERT_FALSE(teams_.empty());
+    teams_.front()->BuildRoster();
+    ASSERT_GE(teams_.front()->Players.GetSize(), 2);
+    CPlayer* leaver = teams_.front()->Players.GetAt(0);
+    CPlayer* stayer = teams_.front()->Players.GetAt(1);
+    leaver->Age = kOldestAge;
+    stayer->Age = kOldestAge - 1;
+    const int leaverLast = leaver->Value;
+
+    ChangeOfSeason();
+    EXPECT_EQ(leaver->Age, kNewcomerAge);
+    EXPECT_EQ(stayer->Age, kOldestAge);
+    ++leaver->Value;
+    EXPECT_EQ(LastOwnValue(*leaver), leaverLast);
+    EXPECT_EQ(LastOwnValue(*stayer), stayer->Value);
+
+    // The first id changes hands again; the second player leaves now.
+    leaver->Age = kOldestAge;
+    const int stayerLast = stayer->Value;
+    ChangeOfSeason();
+    EXPECT_EQ(stayer->Age, kNewcomerAge);
+    EXPECT_EQ(LastOwnValue(*leaver), leaverLast);
+    EXPECT_EQ(LastOwnValue(*stayer), stayerLast);
+}
+
 } // namespace
